Drawing a mesh costs more than its pixels require. DrawMeshRows runs for each chunk, yet a triangle that has no row in the chunk still gets its vertices converted and its uv and colour planes solved before the empty row range is noticed. Triangles that do reach the chunk recompute their edge differences on every row, and a triangle whose corners share one colour still steps a colour gradient pixel by pixel. Long lines, trails and skeleton meshes pay for all this. Make that work proportional to what is drawn, with the resulting pixels unchanged.

DrawMeshRows walks the command's whole index range each time it is called, and it is called with one Chunk. For every triangle it runs MakeVert on three vertices and hands them to DrawTriangle. DrawTriangle computes its row range from p.bounds, ch and the corner heights, but it doesn't act on an empty range. It goes on to solve two uv planes and four colour planes, and only then does the row loop find that it has nothing to do.

A concrete case shows the waste. Take a chunk covering rows 64 to 127 and a triangle between y = 10 and y = 20. The present lines compute y0 = 64 and y1 = 20, make all six planes and draw no row. A target split into many chunks repeats this in every chunk the triangle misses. For a trail or a skeleton mesh with many small triangles, most of the setup is probably spent on triangles that contribute nothing to the chunk at hand.

The row test therefore belongs in DrawMeshRows, on the raw DrawVertex positions, before MakeVert runs. It needs only the three y values. With lo and hi as the rows shared by the command's bounds and the chunk, a triangle can be skipped when maxY <= lo or minY >= hi. In the first case ceil(maxY) is at most lo, and in the second floor(minY) is at least hi, so the present range is empty in both cases. In the example above, maxY is 20 and lo is 64, so the triangle is dropped at once.

Triangles that pass must keep exactly the row range they have now. I keep the same floor and ceil and the same maximum and minimum, only computed in DrawMeshRows and passed down as y0 and y1. A triangle from y = 60.2 to y = 70.5 in that chunk gets rows 64 to 70 both before and after. Passing the range also avoids finding the corner heights twice.

Moving the floor and ceil casts ahead of the area check needs some care with NaN. Today the degenerate-area test rejects a NaN position before any cast. I write the row test in negated form, !(maxY > lo && minY < hi), so a NaN minimum or maximum is rejected before it is converted to int. std::min over a list can also hide a NaN that isn't its first element. The heights are then ordinary numbers, the casts are harmless, and the area is still NaN, so DrawTriangle still returns early.

The second cost is in the row loop. For each row and each of the three edges, the code picks the two corners again, subtracts their coordinates, multiplies by a.x and decides the top-left rule. Only py changes from row to row. I put the constant parts into a small Edge made once per triangle: the slope A, the x difference, the start height, the product with a.x, and whether the test is strict. The row loop keeps one multiplication by py - ay, two additions and the half-pixel shift before calling Narrow.

An alternative is to step each edge's value by its x difference from one row to the next, which saves that multiplication too. I don't want that, because the rounding error would accumulate and depend on the first row. Two chunks, or two triangles sharing an edge, could then disagree about a pixel centre on that edge. Evaluating from py on every row, with the operations in the same order as now, keeps the bounds passed to Narrow the same.

The top-left rule can be checked by hand. A left edge from (2.5, 4) to (2.5, 0) has A = 4 and a constant part of -10. Adding half of A gives -8, so Narrow computes 2 and, being non-strict, sets x0 to 2. A right edge from (5.5, 0) to (5.5, 4) has A = -4 and a constant part of 22, which becomes 20 after the shift. The quotient is 5 and the strict test leaves x1 at 4. Pixels 2 to 4 are drawn, as the existing comment says.

The third cost is the colour. Gradient rounds, clamps and modulates each pixel separately and then advances four counters, even when the three corners carry identical factors. In that case every difference in MakePlane is zero, so the slopes are zero, At returns the corner's own value and the steps are zero. Every pixel of the triangle is modulated by the same four numbers. raster_simd.h already has ModulateSse for exactly this job, with a scalar tail that calls Modulate.

To be sure the two paths agree, I follow one value through both. With all factors at 128.5, the 16.16 form is 8421376, adding 0x8000 gives 8454144, and shifting by 16 gives 129. A channel of 255 becomes (255 * 129 + 128) >> 8, which is 128. Under the new lines ToFixed produces the same 8421376, the shared rounding gives 129, and ModulateSse does the same multiply, add and shift in 16-bit lanes. The largest product, 255 * 256 + 128 = 65408, still fits in an unsigned lane.

I pull the round-and-clamp out of Gradient's lambda into a helper, so that the constant case and the stepped case can't round differently. Whether the corners agree is decided on the computed factors and not on the raw colours, because the factors are what the span actually uses. An exact comparison is right here: corners that differ even slightly keep going through Gradient and get the values they get now. The colour planes are made only for those triangles.

The uv planes have a similar condition. They are read only when p.tex is set, since an untextured span starts as white and takes its colour from the modulation alone. I make them only with a texture. The comment about the white span mentions Gradient, which stops being the only step that follows, so its wording has to cover both cases. FinishSpan still receives the same span, row and length.

The tests worth having compare pixels. One should draw a mesh whose triangles lie above, below and across a chunk boundary, including a corner exactly on the boundary row, and compare it with the expected coverage. Another should draw a pair of triangles sharing a diagonal with a translucent colour, so that a doubled or missing edge pixel shows. A third should draw equal corner colours with and without a texture, at span lengths that aren't multiples of four, and one triangle where only one corner differs. I haven't measured the gain, so I make no claim about its size.

@@ -46,6 +46,25 @@
 
 float At(const Plane& p, const Vert& a, float x, float y) { return p.at0 + p.dx * (x - a.x) + p.dy * (y - a.y); }
 
+// The edge from a to b, set up once per triangle. Its function is
+// A * x + dx * (y - ay) + base, and inside is >= 0, or > 0 when strict.
+struct Edge {
+  float A, dx, ay, base;
+  bool strict;
+};
+
+Edge MakeEdge(const Vert& a, const Vert& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  // Two triangles sharing an edge walk it in opposite directions, and exactly one direction
+  // passes this test, so a centre right on the edge goes to one of them. With a left edge at
+  // 2.5 and a right edge at 5.5, pixels 2 to 4 are drawn.
+  const bool topLeft = (b.y < a.y) || (b.y == a.y && b.x < a.x);
+  return {-dy, dx, a.y, dy * a.x, !topLeft};
+}
+
+// Rounds a 16.16 factor to the whole 0..256 that Modulate takes, clamping what lies outside.
+uint32_t Factor(int32_t f) { return static_cast<uint32_t>(std::clamp((f + 0x8000) >> 16, 0, 256)); }
+
 // Steps the factors in 16.16 fixed point and modulates the span in place. Rounded steps can drift
 // a little past the ends, hence the clamp to 0..256.
 void Gradient(const float c0[4], const float dc[4], int n, uint32_t* s) {
@@ -55,13 +74,13 @@
     d[k] = static_cast<int32_t>(std::lrint(dc[k] * 65536.0f));
   }
   for (int i = 0; i < n; ++i) {
-    auto fac = [&](int k) { int32_t v = (f[k] + 0x8000) >> 16; return static_cast<uint32_t>(v < 0 ? 0 : (v > 256 ? 256 : v)); };
-    s[i] = Modulate(s[i], fac(0), fac(1), fac(2), fac(3));
+    s[i] = Modulate(s[i], Factor(f[0]), Factor(f[1]), Factor(f[2]), Factor(f[3]));
     for (int k = 0; k < 4; ++k) f[k] += d[k];
   }
 }
 
-void DrawTriangle(const Frame& f, const Chunk& ch, Scratch& sc, const Prepared& p, Vert v0, Vert v1, Vert v2) {
+// Draws rows y0 to y1 - 1, which the caller has narrowed to the bounds, the chunk and the corners.
+void DrawTriangle(const Frame& f, const Chunk& ch, Scratch& sc, const Prepared& p, int y0, int y1, Vert v0, Vert v1, Vert v2) {
   float area2 = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
   // Written as a negated comparison so that a NaN area is rejected along with a degenerate
   // triangle.
@@ -69,38 +88,43 @@
   // Both windings are drawn: swapping two corners makes the area positive, which the edge tests
   // below need for "inside" to mean >= 0. It has to come before the planes are made.
   if (area2 < 0) { std::swap(v1, v2); area2 = -area2; }
-  const Vert* vs[3] = {&v0, &v1, &v2};
-  float minY = std::min({v0.y, v1.y, v2.y}), maxY = std::max({v0.y, v1.y, v2.y});
-  int y0 = std::max({p.bounds.y0, ch.y0, static_cast<int>(std::floor(minY))});
-  int y1 = std::min({p.bounds.y1, ch.y1, static_cast<int>(std::ceil(maxY))});
-  Plane pu = MakePlane(v0, v1, v2, v0.u, v1.u, v2.u, area2), pv = MakePlane(v0, v1, v2, v0.v, v1.v, v2.v, area2);
-  Plane pc[4];
-  for (int k = 0; k < 4; ++k) pc[k] = MakePlane(v0, v1, v2, v0.c[k], v1.c[k], v2.c[k], area2);
+  const Edge edges[3] = {MakeEdge(v0, v1), MakeEdge(v1, v2), MakeEdge(v2, v0)};
+  Plane pu, pv, pc[4];
+  if (p.tex) {
+    pu = MakePlane(v0, v1, v2, v0.u, v1.u, v2.u, area2);
+    pv = MakePlane(v0, v1, v2, v0.v, v1.v, v2.v, area2);
+  }
+  // Corners with equal factors have colour planes without slope, so one rounded set of factors
+  // serves every pixel of the triangle.
+  const bool flat = std::equal(v0.c, v0.c + 4, v1.c) && std::equal(v0.c, v0.c + 4, v2.c);
+  uint32_t fac[4];
+  for (int k = 0; k < 4; ++k) {
+    fac[k] = Factor(ToFixed(v0.c[k]));
+    if (!flat) pc[k] = MakePlane(v0, v1, v2, v0.c[k], v1.c[k], v2.c[k], area2);
+  }
   uint32_t* s = sc.span.data();
   for (int y = y0; y < y1; ++y) {
     const float py = y + 0.5f;
     int x0 = p.bounds.x0, x1 = p.bounds.x1 - 1;
-    for (int e = 0; e < 3; ++e) {
-      const Vert& a = *vs[e];
-      const Vert& b = *vs[(e + 1) % 3];
-      float A = -(b.y - a.y);
-      float B = (b.x - a.x) * (py - a.y) + (b.y - a.y) * a.x;
-      // Two triangles sharing an edge walk it in opposite directions, and exactly one direction
-      // passes this test, so a centre right on the edge goes to one of them. With a left edge at
-      // 2.5 and a right edge at 5.5, pixels 2 to 4 are drawn.
-      bool topLeft = (b.y < a.y) || (b.y == a.y && b.x < a.x);
+    for (const Edge& e : edges) {
+      const float B = e.dx * (py - e.ay) + e.base;
       // Adding half of A moves the test from the pixel's index to its centre.
-      Narrow(A, B + 0.5f * A, !topLeft, x0, x1);
+      Narrow(e.A, B + 0.5f * e.A, e.strict, x0, x1);
     }
     if (x0 > x1) continue;
     const int n = x1 - x0 + 1;
     const float px = x0 + 0.5f;
-    // Without a texture the span starts white, so the vertex colours alone remain after Gradient.
+    // Without a texture the span starts white, so the vertex colours alone remain once it is
+    // modulated.
     if (p.tex) FetchAffineSpan(p, At(pu, v0, px, py), At(pv, v0, px, py), pu.dx, pv.dx, n, s);
     else std::fill(s, s + n, 0xFFFFFFFFu);
-    float c0[4], dc[4];
-    for (int k = 0; k < 4; ++k) { c0[k] = At(pc[k], v0, px, py); dc[k] = pc[k].dx; }
-    Gradient(c0, dc, n, s);
+    if (flat) {
+      ModulateSse(s, n, fac[0], fac[1], fac[2], fac[3]);
+    } else {
+      float c0[4], dc[4];
+      for (int k = 0; k < 4; ++k) { c0[k] = At(pc[k], v0, px, py); dc[k] = pc[k].dx; }
+      Gradient(c0, dc, n, s);
+    }
     FinishSpan(f, ch, sc, p, y, x0, n, s);
   }
 }
@@ -110,12 +134,21 @@
 void DrawMeshRows(const Frame& f, const Chunk& ch, Scratch& sc, const Prepared& p) {
   const DrawCommand& c = *p.cmd;
   const DrawList& list = *f.list;
+  const int lo = std::max(p.bounds.y0, ch.y0), hi = std::min(p.bounds.y1, ch.y1);
   // Leftover indices that make no whole triangle are ignored: 7 indices draw two triangles.
   // Indices count from the command's firstVertex.
   for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
     const uint32_t* idx = &list.indices[c.firstIndex + i];
     const DrawVertex* base = &list.vertices[c.firstVertex];
-    DrawTriangle(f, ch, sc, p, MakeVert(base[idx[0]], p), MakeVert(base[idx[1]], p), MakeVert(base[idx[2]], p));
+    const DrawVertex &v0 = base[idx[0]], &v1 = base[idx[1]], &v2 = base[idx[2]];
+    const float minY = std::min({v0.position.y, v1.position.y, v2.position.y});
+    const float maxY = std::max({v0.position.y, v1.position.y, v2.position.y});
+    // Every chunk walks the whole mesh, so a triangle outside its rows is dropped before any
+    // setup. The test is negated so that a NaN height is dropped too, ahead of the casts.
+    if (!(maxY > lo && minY < hi)) continue;
+    const int y0 = std::max(lo, static_cast<int>(std::floor(minY)));
+    const int y1 = std::min(hi, static_cast<int>(std::ceil(maxY)));
+    DrawTriangle(f, ch, sc, p, y0, y1, MakeVert(v0, p), MakeVert(v1, p), MakeVert(v2, p));
   }
 }
 
